Timed faults in the job fuzz world ignore what earlier faults have done. Once a window is destroyed, later faults still act on its handle. For example, a foreign control can be embedded in a lookup dialog that no longer exists, while an older lookup that is still open is left alone. A short busy fault also cuts a longer busy period short. Faults should act on windows that still exist and fall back to the most recent open lookup. They should never shorten a busy period, so that a run with several faults really tests their combination. The meaning of the knob bytes must not change.

`Storm` applies one fault per call, and a fuzz run is most useful when several faults land in the same job. The present code treats each call almost as if it were the first. It decides whether there is something to hit by testing a handle for non-zero, as in `if (target.Dialog) desktop.Destroy(target.Dialog)`. Nothing in `Storm` sets `target.Dialog` back to 0 after that call, so a non-zero handle only says that a lookup existed at some time.

The clearest case is kind byte 0x02 followed by 0x0A. The first has low bits 2 and destroys the lookup. The second has low bits 10, finds `target.Dialog` still non-zero, and calls `AddWindow` with the destroyed dialog as parent. The simulation then holds a foreign "Edit" control whose parent is gone. That is not a situation a real desktop can produce, and the fault byte is probably wasted, because a hit test that walks down from the top-level windows should not reach the control.

The same stale test affects the other kinds. Two 0x00 bytes destroy the main window twice, and 0x05 or 0x06 after 0x02 sets `Visible` on a dialog that is gone. These are mostly lost faults rather than wrong ones, but each one spends fuzz input without disturbing the job. `TSimWindow` already carries an `Alive` flag, so the information needed is at hand. I add a small `Exists` helper that combines the non-zero test with that flag, and let both `SetVisible` and a matching `Destroy` helper go through it. The window kinds then share one rule, instead of a guard repeated in each case.

Skipping dead handles is not quite enough for the lookup. The target can have more than one lookup open: there are two lookup titles, and the script can ask for a new dialog on every F8. If the user closes the newest one, `target.Dialog` names a dead window while an older lookup may still be on screen, and that older one is what the job now meets. If I only skipped the dead handle, dialog faults would have no effect until the next F8. `TSimTarget` records in `Asked` the lookup each F8 opened or showed, in order. I therefore take `target.Dialog` when it exists, and otherwise walk `Asked` backwards to the most recent lookup that still exists.

I considered clearing `target.Dialog` inside `Storm` after destroying it, since the member is public. I decide against that because the target uses its own members when it handles posted messages, and changing them from the fault code could alter its behaviour in ways this fix has no reason to touch. It would also miss windows that disappear together with a destroyed parent. Asking the desktop whether the window is alive covers both situations and leaves the target's bookkeeping alone.

`FieldPoint` has to follow the same choice, otherwise a popup could be placed from one dialog's rectangle while the other dialog faults act on a different one. I pass it the chosen dialog handle instead of the whole target. With 0 it falls back to `DefaultDialog`, as it does today when `target.Dialog` is 0. The popup and the tooltip are still added when no lookup exists, because a window lying where the lookup will appear is a useful fault. The embedded control needs a living parent, so it is skipped when there is none.

The search field is simpler. `target.Field` is the one field handle the target exposes, so kind 3 destroys it if it still exists and otherwise does nothing. I do not look for the field of an older lookup through the desktop's port functions, because those calls are logged and would mix the harness's own searches with the ones made by the program under test.

The busy fault has a related ordering problem that does not involve handles. Kind 12 assigns `BusyUntil[TargetProcess]` outright. Suppose 0xFC strikes at virtual time 1000: the parameter is 15, the busy time is 32000 ms, and the target is busy until 33000. If 0x0C then strikes at 2000, its 2000 ms replaces that value with 4000. The second fault, which is meant to make the target busy, frees it 29 seconds early.

Taking the later of the stored end and the new end fixes this. In the example the value stays 33000. In the reverse order, 0x0C at 1000 gives 3000 and 0xFC at 2000 raises it to 34000, the same as today. I prefer the maximum to adding the durations, because a sum would grow with the number of busy faults and go beyond the 2 to 32 seconds from the moment of a strike that the comment describes. A missing map entry starts at 0, so the first busy fault gives the same result as before. The script's own `BusyMs` probably ends up in the same map entry, in which case it is protected too.

The decoding of the byte is untouched: the low four bits still choose the kind and the high four the parameter, so saved inputs keep their meaning. Some of them will now disturb the job more than before, for instance two 0x02 bytes that close two open lookups in turn. The checks after a run are meant to hold under any mix of faults, but I still want to replay the existing corpus, because those combinations had no effect until now.

A test should pin down the sequences rather than single faults. After 0x02 and 0x0A with one lookup open, no living window should have the closed dialog as its parent. With two lookups open, the same pair should place the control in the older one. After 0xFC and a later 0x0C, `BusyUntil` should keep the first value. A single fault against a freshly opened lookup should behave exactly as it does now.

@@ -1,6 +1,8 @@
 // The job fuzz target's world: the target's script read from the knob bytes, and the
 // timed faults that strike it mid-job.
 #include "tests/fuzz/job_fuzz.h"
+
+#include <algorithm>
 
 namespace job_fuzz {
 
@@ -10,46 +12,70 @@
   return {};
 }
 
-TPoint FieldPoint(TSimDesktop& desktop, const TSimTarget& target) {
-  const TRect r = target.Dialog ? desktop.Window(target.Dialog).Rect : DefaultDialog;
+// Whether the window is still there: a handle outlives the window an earlier fault destroyed.
+bool Exists(TSimDesktop& desktop, TWindow window) {
+  return window != 0 && desktop.Window(window).Alive;
+}
+
+// The lookup a fault strikes: the target's current one, else the last one asked for that
+// still exists; 0 when none does.
+TWindow DialogToStrike(TSimDesktop& desktop, const TSimTarget& target) {
+  if (Exists(desktop, target.Dialog)) return target.Dialog;
+  for (auto asked = target.Asked.rbegin(); asked != target.Asked.rend(); ++asked) {
+    if (Exists(desktop, *asked)) return *asked;
+  }
+  return 0;
+}
+
+// The search field's place in the lookup; without one (0), where the next will have it.
+TPoint FieldPoint(TSimDesktop& desktop, TWindow dialog) {
+  const TRect r = dialog ? desktop.Window(dialog).Rect : DefaultDialog;
   return {r.Left + FieldOffset.X, r.Top + FieldOffset.Y};
 }
 
 TRect Around(TPoint p) { return {p.X - 30, p.Y - 10, p.X + 30, p.Y + 10}; }
 
-void SetVisible(TSimDesktop& desktop, TWindow window, bool visible) {
-  if (window != 0) desktop.Window(window).Visible = visible;
+void Destroy(TSimDesktop& desktop, TWindow window) {
+  if (Exists(desktop, window)) desktop.Destroy(window);
 }
 
-// One timed fault. The low four bits choose the kind, the high four a parameter.
+void SetVisible(TSimDesktop& desktop, TWindow window, bool visible) {
+  if (Exists(desktop, window)) desktop.Window(window).Visible = visible;
+}
+
+// One timed fault. The low four bits choose the kind, the high four a parameter. It strikes
+// what earlier faults left: one aimed at a window already gone does nothing.
 void Storm(TSimDesktop& desktop, TSimTarget& target, std::uint8_t kind) {
   const int arg = kind >> 4;
+  const TWindow dialog = DialogToStrike(desktop, target);
   const TWindow screen = target.ScreenWindow(ScreenTitles[arg % ScreenTitleCount]);
   switch (kind & 15) {
-    case 0: if (target.Main) desktop.Destroy(target.Main); break;
-    case 1: if (target.MdiClient) desktop.Destroy(target.MdiClient); break;
-    case 2: if (target.Dialog) desktop.Destroy(target.Dialog); break;  // the user closes it
-    case 3: if (target.Field) desktop.Destroy(target.Field); break;
-    case 4: if (screen) desktop.Destroy(screen); break;
-    case 5: SetVisible(desktop, target.Dialog, false); break;
-    case 6: SetVisible(desktop, target.Dialog, true); break;
+    case 0: Destroy(desktop, target.Main); break;
+    case 1: Destroy(desktop, target.MdiClient); break;
+    case 2: Destroy(desktop, dialog); break;  // the user closes it
+    case 3: Destroy(desktop, target.Field); break;
+    case 4: Destroy(desktop, screen); break;
+    case 5: SetVisible(desktop, dialog, false); break;
+    case 6: SetVisible(desktop, dialog, true); break;
     case 7: SetVisible(desktop, target.Main, false); break;
     case 8: SetVisible(desktop, target.Main, true); break;
     case 9:  // another program's window pops up over the search field
-      desktop.AddWindow(0, "Popup", "", Around(FieldPoint(desktop, target)), ForeignProcess);
+      desktop.AddWindow(0, "Popup", "", Around(FieldPoint(desktop, dialog)), ForeignProcess);
       break;
     case 10:  // another program's control embedded in the dialog over the field
-      if (target.Dialog) {
-        desktop.AddWindow(target.Dialog, "Edit", "", Around(FieldPoint(desktop, target)),
-                          ForeignProcess);
+      if (dialog) {
+        desktop.AddWindow(dialog, "Edit", "", Around(FieldPoint(desktop, dialog)), ForeignProcess);
       }
       break;
     case 11:  // the target's own top-level window over the field
-      desktop.AddWindow(0, "TToolTip", "", Around(FieldPoint(desktop, target)), TargetProcess);
+      desktop.AddWindow(0, "TToolTip", "", Around(FieldPoint(desktop, dialog)), TargetProcess);
       break;
-    case 12:  // the target turns busy for 2 to 32 s
-      desktop.BusyUntil[TargetProcess] = desktop.Now() + 2000U * static_cast<std::uint64_t>(arg + 1);
+    case 12: {  // the target turns busy for 2 to 32 s, or stays so if it already is for longer
+      const std::uint64_t end = desktop.Now() + 2000U * static_cast<std::uint64_t>(arg + 1);
+      std::uint64_t& until = desktop.BusyUntil[TargetProcess];
+      until = std::max(until, end);
       break;
+    }
     case 13: SetVisible(desktop, screen, false); break;
     case 14: SetVisible(desktop, screen, true); break;
     case 15:  // another program covers the whole display
